The DOS text reader is tested mostly with hand-picked texts. These do not pin down what mixed reads of numbers, characters and lines return, or where each read leaves the reader. Reading with lines that end at CR only is not tested, and neither is the promise that a number error names the text it came from.

Please make the tests hold the reader to its documented rules over many small and mixed texts. Also cover CR-only lines, what follows a number, the blank codes before it, the cut of long tokens, and files with unusual bytes. Existing checks stay.

The reader's contract is a short list of rules. Codes 0 to 32 before a number are passed over, the number is the run of higher codes, only the first 64 characters count for a real and 32 for an integer, and a line end directly behind the number goes with it. At the end of the file a number reads as 0. The tests around the places I am changing mostly apply these rules to single texts chosen by hand, such as the block file that starts with 1.5 and -2.

The weakness lies in how the rules combine. A scenario file is read with a mixture of number reads, raw characters and skipped lines, and the position one read leaves behind decides what the next one sees. The test that feeds arbitrary bytes says in its comment that every read ends and that the only stops are the invalid number and the overflow. That is a useful guarantee, but a reader that returned the wrong value or swallowed one line end too many could still satisfy it.

I could add more hand-written examples, but the interesting cases are orderings of CR, LF, blanks and Ctrl-Z, and a person picks those badly. I prefer a second, deliberately naive statement of the rules, `PlainReader`. It holds the unread text as a string and shortens it from the front. It has no position or end index, so it is unlikely to share an indexing mistake with the real reader.

`PlainReader` does not convert numbers. Its `readToken` returns the characters that count, and `sameRead` hands them to `parseDecimalReal` or `parseInt16`. Those functions have their own value tests, and repeating exact decimal rounding here would only add a second thing to get wrong. An empty token means the end of the file and is replaced by "0", which is rule 5 stated directly. What gets compared is the choice of characters, the mapping of a status to 106 or 205, and the state after the read.

After each successful read I compare `eof` and `eoln` as well as the value. Together with the next read, this catches a wrong position soon after it arises. The comparison stops at the first error, because a run-time error ends the program and the header does not say where the reader stands afterwards. Pinning down that position would turn an accident into a requirement.

Small texts can be covered completely. With the six characters 7, x, blank, CR, LF and Ctrl-Z, there are 1555 texts of at most four characters, counting the empty one. Each is read with all 25 ordered pairs of the five kinds of read, taken in turn. That gives 38875 combinations, which should be cheap enough for a unit test, and it includes CR LF pairs, reversed pairs and text behind a Ctrl-Z. Each run makes one more read than the text has characters, so without an error it also reads at least once at the end of the file.

Longer texts need a random part, but purely random characters produce an invalid number almost at once. I therefore build these texts from words and gaps, where most words are numbers and most gaps are blanks or line ends. Two words are longer than the 32 characters that count for an integer, and one of them is also longer than the 64 for a real. The seed is fixed, so a failure repeats, and the trace prints the text. Both tests return after the first failing text, so one mistake does not fill the log.

Some behaviour deserves a readable example next to the generated cases. Take `7\n\rnext`. The LF directly after 7 goes with the number, while the CR behind it is a line end of its own, so the next `readLine` gives an empty string and not `next`. With `7 \r\nnext` a blank follows the number, so the line end stays and the next line read is a single blank. The existing lone-LF text `1\nskip\n2\n` calls `skipLine` on a line that does hold text, so it never reaches a second line end directly behind the first. The new table covers that for both reals and integers.

CR-only lines need their own examples, since `PlainReader` describes only the default mode. The bytes `a\nb\r\nc\r\n\nd\re\n` give six lines by default: a, b, c, an empty one, d and e. With `LineEnds::Cr` they give four, because the lone LFs belong to `a\nb`, `\nd` and `e\n`. The third line also shows that only one LF is passed over after a CR. I compare lone LFs only through `readLine`. For `skipLine` and numbers in this mode I use CR and CR LF, since the header describes `eoln` as CR or LF without regard to the mode and I do not want to settle that question in a test.

The limits on token length already have examples on both sides, but characters that would change the result exactly at the limit are worth adding. Sixty-three zeros followed by x must stop with 106, because the x is the 64th character and counts. Sixty-three zeros followed by 1x must read as 1, because the x is the 65th. An exponent can be cut too: `1.` with sixty zeros and `e12` has 65 characters, so the counted part ends in `e1` and the value is 10. For integers, thirty-one zeros and x must stop with 106.

For blanks, the existing text mixes a few control codes before 42. I put a loop in front of it that tries every code from 0 to 32 except Ctrl-Z, which ends the file, before a real and before an integer. Code 33, the exclamation mark, then marks the other side of the boundary: it belongs to the number and makes it invalid, so the read stops with 106.

The header promises that the reader's name is used in the place of errors. I check that an invalid real, a real too large and an integer out of range all have the given name in `place()`, together with their code. I look for the name as a part of the place instead of comparing the whole text, because the wording around it is not documented for number reads. The default name, `text`, is documented and can be compared exactly.

For files, the existing checks at the end of that test deal with a missing file and a directory. I add a file with a NUL, two high bytes, mixed line ends and a Ctrl-Z with a character behind it, and read it beside `PlainReader` built from the same bytes. Its reads are chosen to succeed, so each is asserted. This would show a text conversion or a string cut at the NUL on the way from disk. The early-end test also gains two checks that the reader stays at the Ctrl-Z once a number has run into it.

None of this needs anything from the program beyond its public functions. The expectations come from the documented rules and the existing checks, so the reader should pass as it stands. The only new include is `<vector>`. One assumption remains: `readReal` should accept the lenient spelling, which is the default of `parseDecimalReal` and the one its comment ties to text files. That matters only where a token begins or ends with a point, which the generated words produce when a character read takes the 2 of `2.5` and leaves `.5`.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kesu {
 
@@ -154,6 +155,109 @@
         EXPECT_EQ(parseInt16(text), want) << text;
 }
 
+// The reading rules of runtime/dostext.h once more, as plainly as they are
+// written there: the text still unread is a string that every read shortens
+// from the front. Lines end at CR LF, a lone CR or a lone LF.
+class PlainReader {
+  public:
+    explicit PlainReader(std::string_view bytes)
+        : rest_(bytes.substr(0, bytes.find(DosTextReader::kCtrlZ))) {}
+
+    bool eof() const { return rest_.empty(); }
+    bool eoln() const { return rest_.empty() || rest_[0] == '\r' || rest_[0] == '\n'; }
+
+    char readChar() {
+        if (rest_.empty()) return DosTextReader::kCtrlZ;
+        return take(1)[0];
+    }
+    std::string readLine() {
+        const std::string line = take(rest_.find_first_of("\r\n"));
+        passLineEnd();
+        return line;
+    }
+    // Rules 1 to 3: the characters of a number that count, none at the end.
+    std::string readToken(std::size_t counted) {
+        take(runLength(true));
+        const std::string token = take(runLength(false));
+        passLineEnd();
+        return token.substr(0, counted);
+    }
+
+  private:
+    std::string take(std::size_t count) {
+        const std::string taken = rest_.substr(0, count);
+        rest_.erase(0, count);
+        return taken;
+    }
+    // How many codes up to 32 (blank), or above it, come next.
+    std::size_t runLength(bool blank) const {
+        std::size_t n = 0;
+        while (n < rest_.size() && (static_cast<unsigned char>(rest_[n]) <= 32) == blank)
+            ++n;
+        return n;
+    }
+    void passLineEnd() {
+        if (rest_.starts_with("\r\n"))
+            take(2);
+        else if (eoln())
+            take(1);
+    }
+
+    std::string rest_;
+};
+
+enum class Read { real, integer, character, line, restOfLine };
+constexpr Read kReads[] = {Read::real, Read::integer, Read::character, Read::line,
+                           Read::restOfLine};
+
+// Does one read with both readers and compares them; false when it stopped
+// with an error, as the program would.
+bool sameRead(DosTextReader& r, PlainReader& plain, Read kind) {
+    int got = 0;
+    int want = 0;
+    switch (kind) {
+    case Read::real: {
+        const std::string token = plain.readToken(64);
+        const DecimalReal number = parseDecimalReal(token.empty() ? "0" : token);
+        want = number.status == ok ? 0 : number.status == big ? 205 : 106;
+        got = errorOf([&] { EXPECT_EQ(r.readReal().ext(), number.value.ext()); });
+        break;
+    }
+    case Read::integer: {
+        const std::string token = plain.readToken(32);
+        const auto number = parseInt16(token.empty() ? "0" : token);
+        want = number ? 0 : 106;
+        got = errorOf([&] { EXPECT_EQ(r.readInteger(), number.value_or(0)); });
+        break;
+    }
+    case Read::character:
+        EXPECT_EQ(r.readChar(), plain.readChar());
+        break;
+    case Read::line:
+        EXPECT_EQ(r.readLine(), plain.readLine());
+        break;
+    case Read::restOfLine:
+        r.skipLine();
+        plain.readLine();
+        break;
+    }
+    EXPECT_EQ(got, want);
+    if (got != 0 || want != 0) return false;
+    EXPECT_EQ(r.eof(), plain.eof());
+    EXPECT_EQ(r.eoln(), plain.eoln());
+    return true;
+}
+
+// Reads `bytes` past the end, the `reads` in turn, or up to the first error.
+void expectReadByTheRules(const std::string& bytes, const std::vector<Read>& reads) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    DosTextReader r(bytes);
+    PlainReader plain(bytes);
+    for (std::size_t step = 0; step <= bytes.size(); ++step)
+        if (!sameRead(r, plain, reads[step % reads.size()])) return;
+    EXPECT_TRUE(r.eof()); // every read took at least one byte
+}
+
 TEST(DosTextReader, LineEndsAndEndOfFile) {
     DosTextReader r(std::string("a\r\nb\nc\rd\r\n\r\n\x84x\x1a"
                                 "after",
@@ -175,6 +279,34 @@
     EXPECT_EQ(r.readLine(), "");
 }
 
+std::vector<std::string> linesOf(DosTextReader r) {
+    std::vector<std::string> lines;
+    while (!r.eof())
+        lines.push_back(r.readLine());
+    return lines;
+}
+
+TEST(DosTextReader, LinesThatEndAtCrOnly) {
+    const auto crOnly = DosTextReader::LineEnds::Cr;
+    const std::string bytes = "a\nb\r\nc\r\n\nd\re\n\x1a"
+                              "after";
+    EXPECT_EQ(linesOf(DosTextReader(bytes)),
+              (std::vector<std::string>{"a", "b", "c", "", "d", "e"}));
+    // A lone LF belongs to the line; one LF after the CR is passed over.
+    EXPECT_EQ(linesOf(DosTextReader(bytes, "text", crOnly)),
+              (std::vector<std::string>{"a\nb", "c", "\nd", "e\n"}));
+
+    DosTextReader r("skip\r\nkept\rskip\r1\r\n2 grain\r\n3\r\n", "text", crOnly);
+    r.skipLine();
+    EXPECT_EQ(r.readLine(), "kept");
+    r.skipLine();
+    EXPECT_EQ(r.readInteger(), 1);
+    EXPECT_EQ(r.readInteger(), 2);
+    r.skipLine();
+    EXPECT_EQ(r.readInteger(), 3);
+    EXPECT_TRUE(r.eof());
+}
+
 TEST(DosTextReader, BlocksSeparatedByBlankLines) {
     DosTextReader r("1.5\r\n-2\r\n3e2\r\n\r\n4\r\n5\r\n\r\n6\r\n");
     EXPECT_EQ(r.readReal().ext(), 1.5_x);
@@ -220,6 +352,28 @@
                     "5\r\n");
     EXPECT_EQ(z.readInteger(), 2);
     EXPECT_EQ(z.readInteger(), 0); // nothing is read past the Ctrl-Z
+    EXPECT_TRUE(z.eof());
+    EXPECT_EQ(z.readChar(), DosTextReader::kCtrlZ);
+}
+
+TEST(DosTextReader, ErrorsNameTheText) {
+    EXPECT_EQ(DosTextReader("1").name(), "text");
+    const auto expectNamed = [](const char* text, Read kind, int code) {
+        DosTextReader r(text, "FELDER.DAT");
+        try {
+            if (kind == Read::real)
+                r.readReal();
+            else
+                r.readInteger();
+            ADD_FAILURE() << text;
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.code(), code) << text;
+            EXPECT_NE(e.place().find("FELDER.DAT"), std::string::npos) << e.place();
+        }
+    };
+    expectNamed("abc", Read::real, 106);
+    expectNamed("1e39", Read::real, 205);
+    expectNamed("40000", Read::integer, 106);
 }
 
 TEST(DosTextReader, BadNumbers) {
@@ -299,12 +453,58 @@
     EXPECT_EQ(i.readInteger(), 6);
     DosTextReader i33(std::string(32, '0') + "5");
     EXPECT_EQ(i33.readInteger(), 0);
+    // The last character that counts can spoil a number, the next one cannot.
+    const std::string zeros63(63, '0');
+    DosTextReader bad64(zeros63 + "x");
+    EXPECT_EQ(errorOf([&] { bad64.readReal(); }), 106);
+    DosTextReader bad65(zeros63 + "1x");
+    EXPECT_EQ(bad65.readReal().ext(), 1.0_x);
+    DosTextReader bad32(std::string(31, '0') + "x");
+    EXPECT_EQ(errorOf([&] { bad32.readInteger(); }), 106);
+    // An exponent is cut like any other character: e1 is left of e12.
+    DosTextReader cutExponent("1." + std::string(60, '0') + "e12");
+    EXPECT_EQ(cutExponent.readReal().ext(), 10.0_x);
 }
 
 TEST(DosTextReader, ControlCodesBeforeANumberArePassedOver) {
+    for (int code = 0; code <= 32; ++code) {
+        if (code == DosTextReader::kCtrlZ) continue; // ends the file
+        const std::string before(3, static_cast<char>(code));
+        DosTextReader real(before + "-2.5");
+        EXPECT_EQ(real.readReal().ext(), -2.5_x) << code;
+        DosTextReader integer(before + "17");
+        EXPECT_EQ(integer.readInteger(), 17) << code;
+    }
+    DosTextReader code33("!5"); // the first code that belongs to a number
+    EXPECT_EQ(errorOf([&] { code33.readInteger(); }), 106);
     DosTextReader r(std::string("\t\x01\x1f \n\r\n 42\n", 11));
     EXPECT_EQ(r.readInteger(), 42);
     EXPECT_TRUE(r.eof());
+}
+
+// What is left after a number: a line end right behind it is gone, but one only.
+TEST(DosTextReader, OneLineEndAfterANumberIsPassedOver) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"7\r\nnext", "next"},
+        {"7\nnext", "next"},
+        {"7\rnext", "next"},
+        {"7\r\n\r\nnext", ""},
+        {"7\n\nnext", ""},
+        {"7\r\rnext", ""},
+        {"7\n\rnext", ""}, // LF CR is two line ends
+        {"7 \r\nnext", " "},
+        {"7\tnote\r\nnext", "\tnote"},
+        {"7", ""},
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        DosTextReader real(text);
+        EXPECT_EQ(real.readReal().ext(), 7.0_x);
+        EXPECT_EQ(real.readLine(), line);
+        DosTextReader integer(text);
+        EXPECT_EQ(integer.readInteger(), 7);
+        EXPECT_EQ(integer.readLine(), line);
+    }
 }
 
 TEST(DosTextReader, LoneLineEndsFollowTheSameRules) {
@@ -335,6 +535,46 @@
     for (int k = 0; k < 3; ++k)
         third += r.readChar();
     EXPECT_EQ(third, std::string(3, DosTextReader::kCtrlZ));
+}
+
+// Every text of up to four of these characters, with every two reads in turn.
+TEST(DosTextReader, ShortTextsReadByTheRules) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (texts[k].size() < 4)
+            for (const char c : std::string_view("7x \r\n\x1a"))
+                texts.push_back(texts[k] + c);
+    for (const std::string& text : texts) {
+        for (const Read first : kReads)
+            for (const Read second : kReads)
+                expectReadByTheRules(text, {first, second});
+        if (HasFailure()) return; // one text is enough to look at
+    }
+}
+
+// Longer texts, made of words and gaps so that the reads get far.
+TEST(DosTextReader, MixedTextsReadByTheRules) {
+    const std::vector<std::string> words = {
+        "7",    "-12",  "+300",
+        "2.5",  "3e2",  "40000",
+        "1e39", "note", "\x84",
+        std::string(31, '0') + "5x", // cut for an integer
+        std::string(63, '0') + "4x", // cut for both
+    };
+    const std::vector<std::string> gaps = {
+        " ", "\t ", std::string(1, '\0'), "\r\n", "\r\n\r\n", " \r\n", "\n", "\r", "\n\r", "\x1a"};
+    std::mt19937 random(1226);
+    const auto oneOf = [&](const auto& from) { return from[random() % std::size(from)]; };
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (int k = 0; k < 12; ++k)
+            text += oneOf(words) + oneOf(gaps);
+        std::vector<Read> reads;
+        for (int k = 0; k < 7; ++k)
+            reads.push_back(oneOf(kReads));
+        expectReadByTheRules(text, reads);
+        if (HasFailure()) return;
+    }
 }
 
 // Any bytes at all: every read ends, the reader always moves on or reaches
@@ -388,6 +628,17 @@
                                              (dir / "MISSING.DAT").string() + ").");
     }
     EXPECT_EQ(errorOf([&] { DosTextReader::openFile(dir); }), 5); // a directory
+    // The bytes of a file arrive as they are, a NUL and lone line ends too.
+    const std::string bytes = std::string("7\r\n8\n") + '\0' +
+                              " 9 \x84\xff\r\n1.5\x1a"
+                              "2";
+    ASSERT_TRUE(testsupport::WriteBytes(dir / "BYTES.DAT", bytes));
+    DosTextReader file = DosTextReader::openFile(dir / "BYTES.DAT");
+    PlainReader plain(bytes);
+    for (const Read kind : {Read::real, Read::integer, Read::integer, Read::line, Read::real,
+                            Read::real, Read::character})
+        ASSERT_TRUE(sameRead(file, plain, kind));
+    EXPECT_TRUE(file.eof());
 }
 
 void onTimer(int) {}
